In the FrameEncoder constructor, codec options that cannot be parsed still run through the code that handles the result of opening the codec, with a success value standing in for an open that never happened. Make the two failures separate and easy to follow, keeping the error texts and the conditions for them as they are.

The constructor parses the choice's options and then output.codecOptions into one dictionary, and remembers in isReadable whether the second parse worked. If it did not, avcodec_open2 is skipped and result is set to 0, which normally means success. The code then looks for a leftover key, frees the dictionary and reaches one condition that covers two unrelated errors, with a conditional expression inside the throw to choose the text. A comment has to explain why result is 0 there, which is a sign that the flow is harder than it needs to be.

I prefer to reject unreadable options where they are parsed. After that point result always comes from avcodec_open2, isReadable has no purpose, and the later condition is only about options that the codec did not use. Keeping the flag and splitting just the throw in two would leave the false success value in place. A shared helper for the messages would not touch the control flow, which is the real awkwardness.

The early throw must free the dictionary itself, because it leaves before the existing av_dict_free. This matters even when the user's text is bad, since the choice's options, or the first pairs of the user's text, may already be stored. The leftover check still needs its test that output.codecOptions is not empty, so that unused options from the choice alone stay harmless.

With codecOptions "crf", which has no equals sign, the present lines set isReadable to false and result to 0, and later throw "'crf' is not of the form name=value:name=value". The new lines throw the same MediaError with the same text before trying to open the codec. With "nosuch=1", and no other key left over, both versions open the codec, find nosuch in the dictionary and report that the codec has no option 'nosuch'. A test should pin both texts, and also that empty codecOptions raise neither error.

@@ -42,20 +42,22 @@
     // The user's options are parsed after the choice's options, so a key in both takes the user's
     // value.
     av_dict_parse_string(&options, choice.options.c_str(), "=", ":", 0);
-    const bool isReadable = av_dict_parse_string(&options, output.codecOptions.c_str(), "=", ":", 0) >= 0;
-    const int result = isReadable ? avcodec_open2(_context.get(), choice.codec, &options) : 0;
+    if (av_dict_parse_string(&options, output.codecOptions.c_str(), "=", ":", 0) < 0) {
+        // The pairs read before the failure are in the dictionary already.
+        av_dict_free(&options);
+        throw MediaError(MediaFailure::Codec,
+                         "'" + output.codecOptions + "' is not of the form name=value:name=value");
+    }
+    const int result = avcodec_open2(_context.get(), choice.codec, &options);
     // avcodec_open2 leaves in the dictionary only the options it did not use; the first leftover
     // key is named in the error.
     const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     const std::string rest = unknown ? unknown->key : "";
     av_dict_free(&options);
-    // Leftovers are an error only when the user gave options; unreadable user options skip
-    // opening, so result stays 0 and the form error is thrown.
-    if (!isReadable || (result >= 0 && !rest.empty() && !output.codecOptions.empty())) {
-        throw MediaError(
-            MediaFailure::Codec,
-            isReadable ? std::string("the codec ") + choice.codec->name + " has no option '" + rest + "'"
-                       : "'" + output.codecOptions + "' is not of the form name=value:name=value");
+    // Leftovers are an error only when the user gave options.
+    if (result >= 0 && !rest.empty() && !output.codecOptions.empty()) {
+        throw MediaError(MediaFailure::Codec, std::string("the codec ") + choice.codec->name +
+                                                  " has no option '" + rest + "'");
     }
     if (result < 0) {
         throw MediaError(MediaFailure::Codec,
